When a sale goes through, or is saved on the till to be sent later, the sales screen empties the whole cart. It also drops the customer, the discount and the amount tendered as they stand at that moment. Anything changed since the sale was checked disappears without ever being sold.

Only what was sold should leave the cart. Units and products added meanwhile should stay for the next sale, as should a customer, discount or tendered amount entered since. When products stay, a message should say so instead of "Cart cleared!". An untouched cart should end up empty, as today.

processSale takes a SaleSnapshot when the sale is checked, and from then on the dialog figures, the recorded Transaction and the lines passed to recordSale all come from that snapshot. The clearing of the screen at the end of the sale does not use it. Both the waiting branch and the success branch call self->_clearCart(), which acts on the screen's live state. The start of the sale works on a frozen copy, while the clearing at the end works on whatever the screen holds by then.

Two waits lie between those points: the co_await on the confirmation request and the co_await on the recording. The second one lasts as long as the back end takes to answer. The scanner refuses to add anything while isProcessing() is true, but the product cards and the quantity buttons probably still reach the cart during the recording. I would still want to check how the QML handles them. In any case this class should not depend on the view to keep its cart correct.

A concrete case shows the loss. The cart holds two units of product A when the sale is checked, and A's stock is 10. While the recording runs, the cashier raises A to three units and adds one unit of product B. The back end stores a sale of two units of A. Under the present lines _clearCart then removes everything, so the third A and the B vanish, and the only hint is "Cart cleared!". The customer is never charged for goods the cashier has already entered.

With the new lines the same case leaves one A and one B in the cart. unitsLeft finds A's key in the snapshot and computes 3 - 2 = 1. It does not find B's key, so B keeps its full quantity of 1. The message becomes "Products added during the sale stay in the cart.".

One alternative is to refuse cart changes while a sale is being recorded. That would make the cashier wait for a slow back end before serving the next customer, and it would silently ignore taps unless every mutator got a message of its own. Keeping the changes and subtracting what was sold is kinder to the user, and it confines the work to the end of the sale.

To subtract correctly I need to know which cart line a sold line came from. Product ids are not enough. If the cashier removes A during the recording and adds it again with one unit, matching by product would compute 1 - 2 and drop a line that belongs to the next sale. SalesCartModel gives each line a key of its own, so the snapshot keeps a copy of the model's lines with their keys. This relies on clear() not handing out old keys again, which is probably so, because the model keeps a running next key.

The snapshot also needs the two typed texts, because the amounts in cents cannot tell whether a field has been retyped. All of this must be read at the same moment as the figures, so I put the reading into one function, takenFrom, in place of the assignments in processSale. SaleSnapshot is only declared in the header and is defined in this file, so it can gain fields and functions without touching any other file. As a nested struct it may also read the screen's private members.

settle handles the end of the sale. It first asks whether any line has units left. If none has, it clears the cart in one step, which is the ordinary case, and shows "Cart cleared!" as before. Otherwise it goes through the rows from the last to the first, so removing a row does not shift the rows still to be visited. A line with nothing left is removed, a line with some units left is replaced, and a line the sale does not cover is not touched.

A quantity lowered during the recording needs care. If A goes from two units to one while two are being sold, the difference is -1. unitsLeft limits it to 0, so the line is removed. The back end has sold both units, and the cart must not keep a line that invites selling one of them again.

A line that stays in part also carries the product it was made from, with the stock of before the sale. The stock update at the end of a sale falls back on that product when the loaded listing does not hold it. If the remaining A still carried a stock of 10, a later sale of that one unit could set the stock to 9, although it should be 7. lineLeft therefore lowers the carried stock by the units sold, from 10 to 8 here, through Product::copyWith. That function drops the image list, which is harmless because the cart model has no image role.

The customer and the two fields follow the same rule as the lines. Each one is reset only while it still equals what the snapshot holds. If the sale was for one customer and the cashier has chosen another since, the new choice stays, even when no product is left in the cart. Entering the very same value again cannot be told apart from leaving it alone, so it is reset. That is the sensible reading, because the value was used by the finished sale.

The waiting branch needs the same treatment as the success branch. Its comment says the cart is emptied so that the sale cannot be sent twice from the screen. That guarantee has to survive, and it does: every unit passed to recordSale leaves the cart, and only units outside the snapshot remain. I correct the comment to say so. _clearCart itself stays as it is, because a cashier who clears the cart on purpose means all of it.

The surrounding order stays the same too. m_recording is reset first, then the success or waiting message is shown, then the cart is settled, and the invoice is requested last. A closed screen is still not settled, because both calls stay inside the existing m_closed checks. A failed recording returns before the success branch is reached, so nothing is subtracted for a sale that was not made.

Tests should hold a recording open, change the cart, and then let it finish. They should cover a raised quantity, a lowered one, a new product, and a line removed and added again, with both a stored result and a waiting one. One case should change only the customer and the fields, and check that the new values remain. Another should leave everything alone and check that the cart and both fields are empty and that the last message is "Cart cleared!". A last one should sell a remaining unit whose product is no longer in the listing, and check the stock that is sent.

@@ -13,6 +13,7 @@
 #include "ui/screens/invoice/receipt_printing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelmora {
 
@@ -35,20 +36,74 @@
     return QStringLiteral("(not available)");
 }
 
+// The cart line once all but `left` of its units are sold. The product it
+// carries loses the units sold from its stock: a later sale reads the stock
+// there when the listing does not hold the product.
+TransactionItem lineLeft(const TransactionItem &line, qint64 left)
+{
+    std::optional<Product> product = line.product();
+    if (product) {
+        const qint64 sold = line.quantity() - left;
+        product = product->copyWith(product->stock() - sold);
+    }
+    return TransactionItem(line.id(), line.organizationId(), line.transactionId(), line.productId(), product, left,
+                           line.priceAtSale());
+}
+
 } // namespace
 
 // What one sale records, taken when the sale is checked: the dialog shows
-// these figures and the recording sends them with these lines.
+// these figures and the recording sends them with these lines. The screen can
+// change while the sale waits, so the snapshot also tells, at the end, what of
+// the screen belongs to this sale and what to the next one.
 struct SalesScreenState::SaleSnapshot
 {
     QList<TransactionItem> lines;
+    // The same lines with their keys in the cart.
+    std::vector<SalesCartModel::Line> cartLines;
     std::optional<Customer> customer;
+    // The two fields' texts, as typed.
+    QString discountInput;
+    QString amountTenderedInput;
     qint64 subtotal = 0;
     qint64 discount = 0;
     qint64 totalDue = 0;
     qint64 tendered = 0;
     qint64 change = 0;
+
+    static SaleSnapshot takenFrom(const SalesScreenState &state);
+    // Units of a line now in the cart that this sale does not cover.
+    qint64 unitsLeft(const SalesCartModel::Line &line) const;
+    // Takes what this sale covers off the screen; the rest stays.
+    void settle(SalesScreenState &state) const;
 };
+
+SalesScreenState::SaleSnapshot SalesScreenState::SaleSnapshot::takenFrom(const SalesScreenState &state)
+{
+    SaleSnapshot sale;
+    sale.lines = state.m_cart->items();
+    sale.cartLines = state.m_cart->lines();
+    sale.customer = state.m_selectedCustomer;
+    sale.discountInput = state.m_discountInput;
+    sale.amountTenderedInput = state.m_amountTenderedInput;
+    sale.subtotal = state._subtotalAmount();
+    sale.discount = state._discount();
+    sale.totalDue = state._totalAmountDue();
+    sale.tendered = state._amountTendered();
+    sale.change = state._changeAmount();
+    return sale;
+}
+
+qint64 SalesScreenState::SaleSnapshot::unitsLeft(const SalesCartModel::Line &line) const
+{
+    // By key, not by product: a line removed and added again is a new one.
+    const auto sold = std::find_if(cartLines.cbegin(), cartLines.cend(), [&](const SalesCartModel::Line &taken) {
+        return taken.key == line.key;
+    });
+    if (sold == cartLines.cend())
+        return line.item.quantity();
+    return std::max<qint64>(0, line.item.quantity() - sold->item.quantity());
+}
 
 SalesScreenState::SalesScreenState(QObject *parent)
     : QObject(parent), m_cart(new SalesCartModel(this))
@@ -388,6 +443,38 @@
 
 // ---- the sale ----
 
+void SalesScreenState::SaleSnapshot::settle(SalesScreenState &state) const
+{
+    SalesCartModel *cart = state.m_cart;
+    const auto &current = cart->lines();
+    const bool anyLeft = std::any_of(current.cbegin(), current.cend(), [this](const SalesCartModel::Line &line) {
+        return unitsLeft(line) > 0;
+    });
+    if (!anyLeft) {
+        cart->clear();
+    } else {
+        // From the last row up: a removal moves only the rows after it.
+        for (int row = cart->count() - 1; row >= 0; --row) {
+            const SalesCartModel::Line line = cart->lines()[size_t(row)];
+            const qint64 left = unitsLeft(line);
+            if (left < 1)
+                cart->removeAt(row);
+            else if (left < line.item.quantity())
+                cart->replaceAt(row, lineLeft(line.item, left));
+        }
+    }
+    // A customer chosen or a text typed since the check is for the next sale.
+    if (state.m_selectedCustomer == customer)
+        state.m_selectedCustomer.reset();
+    if (state.m_discountInput == discountInput)
+        state.m_discountInput.clear();
+    if (state.m_amountTenderedInput == amountTenderedInput)
+        state.m_amountTenderedInput.clear();
+    emit state.changed();
+    state._showReset(anyLeft ? QStringLiteral("Products added during the sale stay in the cart.")
+                             : QStringLiteral("Cart cleared!"));
+}
+
 void SalesScreenState::_processSale()
 {
     // Runs on by itself; it guards its own lifetime.
@@ -430,14 +517,7 @@
     }
 
     // 5: the record and its lines, taken now; the dialog shows these figures.
-    SaleSnapshot sale;
-    sale.lines = m_cart->items();
-    sale.customer = m_selectedCustomer;
-    sale.subtotal = _subtotalAmount();
-    sale.discount = _discount();
-    sale.totalDue = _totalAmountDue();
-    sale.tendered = _amountTendered();
-    sale.change = _changeAmount();
+    const SaleSnapshot sale = SaleSnapshot::takenFrom(*this);
     // The back end takes the organisation from the session's token; a
     // session without one still records under its user.
     const QString organizationId = m_authProvider->organizationId().value_or(QString());
@@ -522,15 +602,15 @@
 
     if (waiting) {
         // Not confirmed by the back end: the journal sends it later, and the
-        // back end lowers the stock when it stores it. The cart is emptied,
-        // so this sale cannot be sent a second time from the screen.
+        // back end lowers the stock when it stores it. What it sells leaves
+        // the cart, so this sale cannot be sent a second time from the screen.
         productsKeep.reset();
         console::print(QStringLiteral("Sale saved on this till; it will be sent when the back end answers."));
         if (self) {
             self->m_recording = false;
             if (!self->m_closed) {
                 self->_showReset(QString::fromLatin1(kSaleWaitingMessage));
-                self->_clearCart();
+                sale.settle(*self);
             }
             emit self->changed();
         }
@@ -559,7 +639,7 @@
     if (self && !self->m_closed) {
         self->m_recording = false;
         self->_showSuccess(QStringLiteral("Sale completed successfully!"));
-        self->_clearCart();
+        sale.settle(*self);
     } else if (self) {
         self->m_recording = false;
     }
